Whether a log lies on a network share is judged from its path text alone, so a log whose volume cannot be found that way counts as local. Recognise the share from the open file as well, because writers on other machines cannot see this machine's section.

`OpenSharedLogEnd` refuses the section when `IsOnRemoteVolume` says the log is remote, and `LogAppend.cpp` then probably appends under a lock, as the header promises. `IsOnRemoteVolume` looks only at `fileName`. If the name is null or `GetVolumePathNameW` fails, it returns false, which means local. A path that leads to a share through a link may also be judged by the local volume where the link stands; I infer that and have not checked it. In either case this machine reserves offsets in a section that writers elsewhere cannot see, and their appends can land on the same range.

The handle is already at hand and identifies the file that was really opened, so I ask it first. `GetFinalPathNameByHandleW` with `VOLUME_NAME_DOS` gives a path that begins with `\\?\UNC\` for a file on a share. I use `FILE_NAME_OPENED` because the prefix is all that matters and a normalized name could need more queries to the server. Returning true whenever the volume lookup fails would be simpler, but it would also push local logs with an awkward path onto the slower locked append. The path check stays as the second opinion, so a log that it recognises as remote today is still refused the section.

Take a handle open on `\\server\share\app.log` and a `fileName` whose volume lookup fails. Today `IsOnRemoteVolume` returns false and the code goes on to create a section. With the handle consulted, the final path is `\\?\UNC\server\share\app.log`, the prefix matches and `OpenSharedLogEnd` returns false. For `C:\logs\app.log` on a local disk the final path is `\\?\C:\logs\app.log`, the prefix does not match, and the drive type decides as before.

The call returns 0 on failure and a length at or above the buffer size when the path does not fit. In both cases the buffer must not be read, and the answer falls back to the path text. The buffer is twice `QxPathChars`, since the prefix and a resolved link can make the final path longer than the given one. A test should pin down that a local file still gets its section, and that a handle on a share is refused even with a null `fileName`.

@@ -33,7 +33,22 @@
 
 namespace {
 
-bool IsOnRemoteVolume(const wchar_t* fileName) {
+// Whether the open file itself lies on a share, whatever path led to it. A
+// file whose final path cannot be had, or is too long for the buffer, gives
+// false and leaves the answer to the path text.
+bool IsOpenOnShare(HANDLE file) {
+    constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+    constexpr size_t kPrefixChars = sizeof(kSharePrefix) / sizeof(kSharePrefix[0]) - 1;
+    constexpr DWORD kFinalChars = DWORD(2 * QxPathChars);
+    wchar_t path[kFinalChars];
+    const DWORD length = GetFinalPathNameByHandleW(file, path, kFinalChars, FILE_NAME_OPENED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= kFinalChars) return false;
+    return EqualNoCase(path, kSharePrefix, kPrefixChars);
+}
+
+// The open file is asked first; the path text decides when it names no share.
+bool IsOnRemoteVolume(HANDLE file, const wchar_t* fileName) {
+    if (IsOpenOnShare(file)) return true;
     wchar_t root[QxPathChars];
     if (!fileName || !GetVolumePathNameW(fileName, root, DWORD(QxPathChars))) return false;
     return GetDriveTypeW(root) == DRIVE_REMOTE;
@@ -74,7 +89,7 @@
     end->View = nullptr;
     end->Rolls = false;
     BY_HANDLE_FILE_INFORMATION id;
-    if (IsOnRemoteVolume(fileName) || !GetFileInformationByHandle(file, &id)) return false;
+    if (IsOnRemoteVolume(file, fileName) || !GetFileInformationByHandle(file, &id)) return false;
     HANDLE section = CreateSection(id, L"Global");
     if (!section && GetLastError() == ERROR_ACCESS_DENIED) section = CreateSection(id, L"Local");
     if (!section) return false;
